The ReadMe output tests check the pieces that streamReadMeFile hands out, but they never exercise readMeFileStream, which serves a file's writing stage, or placedReadMeFileBytes, which also reports where the items lie. Both promise the same bytes as readMeFileBytes, so a lost byte-order mark or a wrong line end there would go unnoticed by these tests. Please cover both for a small project in Shift-JIS, UTF-8 and Markdown, and send the very large project through readMeFileStream too. A failure on the small project should name the kind of output that differs.

The large-project test passes each set of options to streamReadMeFile, joins the pieces in written, and compares the size and then the text with expected. That covers one of the ways to obtain a ReadMe file. The header of the output code declares two more: readMeFileStream, which returns a make function and a rewrite function for a file's writing stage, and placedReadMeFileBytes, which returns the bytes together with the places of the layout items. Both are documented as giving the same bytes as readMeFileBytes, and these tests hold neither of them to it.

The gap matters because the promise can break in one function alone. readMeFileStream splits the work in two so that rewriting can overlap with making, and the rewrite part is empty where the bytes are made as they go. Something therefore has to emit the byte-order mark exactly once and treat a run of CRs before an LF as one line end, even in this split form. Whether it shares its code with streamReadMeFile is an implementation detail that a test should not rely on.

Take the UTF-8 case with byteOrderMark set, and suppose that readMeFileStream forgot the mark. Under the present lines written still comes from streamReadMeFile, so its size equals expected.size() and the test passes. With the new lines staged is three bytes shorter than expected, because the mark is EF BB BF, and the size comparison fails. A correct stream gives equal sizes and equal text in both situations.

I put the joining into a small helper, writtenThroughFileStream, because two tests need it. It calls makeRewritten, which already runs a source with an optional rewrite and passes the pieces through unchanged when there is none. Calling stream.make and stream.rewrite by hand would repeat that check for the empty function in the test. The stream is documented as usable once, so the helper makes a new one on each call. It also finishes with the stream before returning, so the project and the address that the stream refers to are still alive.

Extending the large test alone is not enough. Its three cases are all compatible text, and none of them is Markdown or the clean style. Adding those cases there would mean another large expected text for each, while the question for them is only whether the functions agree. A separate test on a small project answers that cheaply, with readMeFileBytes as the reference. The large test keeps its independent expectation, built from the generator's text, and remains the one that exercises the seams between pieces.

The small project is the file tree project with item 4, the summary, added after it. The summary is "one", CR LF, "two", a lone CR and "three". By the documented rules, compatible Shift-JIS with LF should hold "one\ntwo\rthree": the CR CR LF that ends the first line collapses to one LF and the lone CR stays. The case list takes clean Shift-JIS, compatible Shift-JIS with LF, UTF-8 with a mark, compatible UTF-8 with LF, and Markdown. The last one is documented as coming in one piece, so I make no claim about the number of pieces in this test.

Several cases run in one loop, so a plain comparison would not tell which of them failed. I pair each set of options with a short name and pass that name to QVERIFY2. I also require the reference to be non-empty, because four empty results would agree with each other and prove nothing. In the large test I keep the existing order, the size first and the text second, since the texts are too long to print.

From placedReadMeFileBytes I compare only the bytes. The exact limits of each span, such as whether a line end belongs to it, are a separate question, and whether other tests already settle it still has to be checked. No program code changes and the existing checks stay as they are. The comment at the top of the test file has to mention the new comparison and say that the last test now uses both streaming functions.

@@ -2,8 +2,10 @@
  * Tests how a ReadMe is turned into file bytes, without starting the application. Small projects
  * are built in memory and passed to readMeFileBytes with various options. The results are compared
  * with literal text, with the bytes generateReadMe gives, or by the columns at which comments
- * start in both encodings. The last test sends a very large project through streamReadMeFile,
- * which hands out the ReadMe in pieces, and joins them again.
+ * start in both encodings. One test compares the bytes that come in pieces, or together with the
+ * places of the items, with those readMeFileBytes gives. The last test sends a very large project
+ * through streamReadMeFile and readMeFileStream, which hand out the ReadMe in pieces, and joins
+ * them again.
  */
 #include "encoding/DisplayColumns.h"
 #include "readmeformats/ReadMeOutput.h"
@@ -117,6 +119,18 @@
     return project;
 }
 
+// The ReadMe as a file's writing stage gets it: made piece by piece, each
+// piece rewritten on its way when the stream has a rewrite.
+std::string writtenThroughFileStream(const Project& project, std::string_view downloadUrl,
+                                     const ReadMeOutputOptions& options)
+{
+    // A stream can be used only once, so every call makes its own.
+    const ReadMeFileStream stream = readMeFileStream(project, downloadUrl, options);
+    std::string written;
+    makeRewritten(stream.make, stream.rewrite, [&written](std::string_view piece) { written += piece; });
+    return written;
+}
+
 } // namespace
 
 class ReadMeOutputTest : public QObject {
@@ -134,6 +148,7 @@
     void lineEndRunsBecomeOneLineEnd();
     void byteOrderMarkOnlyWhenAsked();
     void invalidShiftJisBytesBecomeTheReplacementCharacter();
+    void everyWayOfMakingTheFileGivesTheSameBytes();
     void aReadMeWrittenInPiecesIsTheWholeRewritten();
 };
 
@@ -339,6 +354,34 @@
     // the lead byte must not be taken as its second half.
     QCOMPARE(readMe.substr(0, 9), std::string("a\xEF\xBF\xBD"
                                               "b\xEF\xBF\xBD\n"));
+}
+
+// In pieces, through the writing stage or with the places of its items, the
+// file is the one readMeFileBytes gives.
+void ReadMeOutputTest::everyWayOfMakingTheFileGivesTheSameBytes()
+{
+    Project project = treeProject();
+    project.sequence.insert(-1, "4", "");
+    // A line end inside the value, which the compatible text writes as CR CR LF, and a lone CR.
+    project.summary = "one\r\ntwo\rthree";
+    const std::vector<std::pair<const char*, ReadMeOutputOptions>> cases = {
+        {"Shift-JIS", {}},
+        {"compatible Shift-JIS with LF", {.shiftJisLineEnd = ReadMeLineEnd::Lf, .compatible = true}},
+        {"UTF-8 with a mark", {.encoding = ReadMeEncoding::Utf8, .byteOrderMark = true}},
+        {"compatible UTF-8 with LF",
+         {.encoding = ReadMeEncoding::Utf8, .lineEnd = ReadMeLineEnd::Lf, .compatible = true}},
+        {"Markdown", {.format = ReadMeFormat::Markdown}},
+    };
+    for (const auto& [name, options] : cases) {
+        const std::string whole = readMeFileBytes(project, "U", options);
+        std::string streamed;
+        streamReadMeFile(project, "U", options, [&streamed](std::string_view piece) { streamed += piece; });
+        // Empty results would agree with each other and show nothing.
+        QVERIFY2(!whole.empty(), name);
+        QVERIFY2(streamed == whole, name);
+        QVERIFY2(writtenThroughFileStream(project, "U", options) == whole, name);
+        QVERIFY2(placedReadMeFileBytes(project, "U", options).bytes == whole, name);
+    }
 }
 
 // Each piece is rewritten alone: no character and no run of line ends may
@@ -374,6 +417,9 @@
         // The sizes come first, as they print well on failure; the texts are too long for that.
         QCOMPARE(written.size(), expected.size());
         QVERIFY(written == expected);
+        const std::string staged = writtenThroughFileStream(project, "U", options);
+        QCOMPARE(staged.size(), expected.size());
+        QVERIFY(staged == expected);
     }
 }
 
